The per-record loops in the synthetic line tests do more work than their checks need. The proportions test builds the full text of 120000 lines just to look at one 46-byte record at a time, and the layout and full-width tests copy each record into a failure trace even when it passes. Make these loops cheap: walking the reduced records should need memory for one record, not the whole list, and failure context should cost something only when a check fails. Keep all existing checks as strict as today, with the offending record still shown.

The expensive part of these tests is the loop over records. The proportions test sets count to 120000 and calls generate, which returns the complete text. At 46 bytes per reduced record that is 5,520,000 bytes. The loop then forms a string_view over one record, updates three histograms and moves on. It never looks back at an earlier record, so almost all of that text is held for no reason.

The layout test has the same shape with 20000 records, which is 920,000 bytes. It does carry something from one record to the next, but that is only the double called previous, used for the ordering check. The text of the earlier record is not needed for it.

The layout test has a second cost. Its loop opens with SCOPED_TRACE(std::string(record.substr(0, 44))). That constructs a std::string of 44 characters for each record and registers it with GoogleTest, then removes it at the end of the iteration. On a passing run this happens 20000 times and no trace is ever printed. The full-width test does the same with 160 characters for each of its 300 lines.

SyntheticLines already produces lines one at a time through writeNext, and generate is a loop around it that fills one large string. So the natural remedy is a small reader in the test file that owns a SyntheticLines object and a buffer of one record. I call it RecordStream. Its next function writes the following line into the buffer, points a string_view at it and returns false once options.lines lines have been handed out.

I prefer that to a function that takes a callback per record. The loops rely on ASSERT macros, which return from the enclosing function. Inside a lambda they would leave only the lambda, so the walk would carry on after a fatal failure unless the helper checked for one each time. With a plain while loop in the test body, an ASSERT still ends the test at the first bad record, exactly as it does now.

For the failure context I stream the fields into the assertions with the << operator. GoogleTest evaluates the streamed part only on the failing branch, so a passing check does not build a message. The cost is a repeated << fields on each assertion, but the text shown is the same: characters 1 to 44 of the reduced record, or 1 to 160 of the full line. A named string_view keeps the repetition short and copies nothing.

Reusing a buffer brings one subtle risk. The string in generate starts out filled with '\0', so a byte that writeNext failed to write would show up as '\0'. In a reused buffer the same byte would still hold what the previous record left there, and a stale "\r\n" or blank run would pass the check. That would quietly weaken the tests. I therefore reset the buffer to '\0' before each call to writeNext. Assigning the same length again needs no new allocation, and clearing 46 bytes is negligible.

The buffer length comes from lineBytes(options), the same function that generate uses, and not from a literal 46. The layout test then pins the length on its own: record.substr(44) has to equal "\r\n", and since the view now covers the whole record, that holds only when exactly two bytes follow the 44 characters of fields. Until now the view was cut to 46 bytes by hand.

Lifetime needs care too. The proportions test passes the temporary reduced(count, 7), which is gone once the constructor returns. I expect the line sources to copy what they need, but I would rather not depend on that, so the reader keeps its own GeneratorOptions and constructs SyntheticLines from that member. The options member has to be declared before the other two for this to be valid, because members are initialised in declaration order.

The test of the degenerate and widest ranges can use the same reader. With from and to both 2000.5, the present loop takes text.substr(at, 12), which creates a std::string for each of the 50 records and compares it with " 2000.500000". In the new loop record.substr(0, 12) is a string_view onto the same twelve characters, so the comparison gives the same answer without creating a string.

In the widest range only the first and the last of 1000 records matter. Today the test builds 46,000 bytes and indexes the last record at 999 * 46. With the reader it takes the first record, checks that it begins with three blanks, and then advances until next returns false. For this to work, next must leave the view and the buffer alone when it has nothing more to give. The record then still shows line 1000, where the first two characters must be "99" and index 12 must be a blank. I state that behaviour in the comment on next, because the test depends on it.

The full-width test should keep calling generate. It asserts that fullText.size() equals 300 * 162, and that check concerns the complete text, so streaming would take away its meaning. Its texts are also small, 48,600 and 13,800 bytes. Only the trace changes there, and the four comparisons in the loop remain, each now carrying the line as its message.

No expected value or tolerance moves. The seeds, the counts and the options passed to the generator stay as they are, so the proportions test still sees 120000 records from seed 7 and the layout test 20000 records between 1000 and 1100. I leave the readFloat and std::log10 calls in the proportions loop alone, because the parsed intensity is part of what that test verifies, and deriving the decade from the exponent digits would check less.

Two smaller things follow. The opening comment says that each test calls generate and cuts up its text, which stops being true, so it has to describe both ways of reading. The reader counts in std::int64_t to match options.lines, so the file should include cstdint itself. I see no need for a separate test of the reader: the ordering, layout, proportion and last-record checks would all fail if it skipped, repeated or truncated a line in a way that matters to them.

@@ -1,6 +1,7 @@
 /*
- * Checks the synthetic line generator from the outside. Each test calls generate and cuts the text
- * into fixed-width records: 46 bytes in the reduced form and 162 in the full form, each ending in
+ * Checks the synthetic line generator from the outside. Tests that walk the reduced records one by
+ * one read them from a RecordStream; tests that compare whole texts call generate. Records have a
+ * fixed width: 46 bytes in the reduced form and 162 in the full form, each ending in
  * CRLF. Fields are read back by one-based column ranges with readFloat and readInteger. The tests
  * cover layout, order and ranges, the shares of molecules and intensities, repeatability per seed,
  * agreement between the full and reduced forms, range edge cases and the rules validate applies.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -30,53 +32,81 @@
   return options;
 }
 
+// Hands out the lines of options one at a time from a single reused buffer, so that walking a long
+// list takes the memory of one record instead of the whole text that generate builds.
+class RecordStream {
+ public:
+  explicit RecordStream(const GeneratorOptions& options)
+      : options_(options), lines_(options_), buffer_(lineBytes(options_), '\0') {}
+
+  // Points record at the next line, line end included, and returns true. After the last line it
+  // returns false and leaves record and the buffer on that line. The text behind record is
+  // overwritten by the next successful call.
+  bool next(std::string_view& record) {
+    if (written_ == options_.lines) return false;
+    ++written_;
+    // Start from zero bytes as generate does; otherwise a byte the generator failed to write would
+    // pass with the value the previous line left there.
+    buffer_.assign(buffer_.size(), '\0');
+    lines_.writeNext(buffer_.data());
+    record = buffer_;
+    return true;
+  }
+
+ private:
+  GeneratorOptions options_;  // declared first: lines_ and buffer_ are made from it
+  SyntheticLines lines_;
+  std::string buffer_;
+  std::int64_t written_ = 0;
+};
+
 TEST(SyntheticLines, ReducedRecordsFollowTheLayoutAndReadBackInRange) {
   GeneratorOptions options = reduced(20000);
   options.from = 1000.0;
   options.to = 1100.0;
-  const std::string text = generate(options);
+  RecordStream records(options);
+  std::string_view record;
   double previous = 0.0;
-  // Each reduced record is 44 characters of fields plus CRLF, so stepping by 46 lands on every
-  // record start.
-  for (std::size_t at = 0; at < text.size(); at += 46) {
-    const std::string_view record(text.data() + at, 46);
-    SCOPED_TRACE(std::string(record.substr(0, 44)));
-    ASSERT_EQ(record.substr(44), "\r\n");
-    ASSERT_EQ(record[19], 'E');  // position 20
-    ASSERT_EQ(record.substr(38, 5), "     ");
-    ASSERT_EQ(record.substr(23, 3), " .0");
+  while (records.next(record)) {
+    // Each reduced record is 44 characters of fields plus CRLF. The fields are streamed into the
+    // assertions, which format them only when a check fails.
+    const std::string_view fields = record.substr(0, 44);
+    ASSERT_EQ(record.substr(44), "\r\n") << fields;
+    ASSERT_EQ(record[19], 'E') << fields;  // position 20
+    ASSERT_EQ(record.substr(38, 5), "     ") << fields;
+    ASSERT_EQ(record.substr(23, 3), " .0") << fields;
 
     // Read as the viewer reads: wavenumber untrimmed, intensity trimmed,
     // energy over positions 30-39, molecule from position 44 to the end trimmed.
     const double wavenumber = readFloat(positions(record, 1, 12));
     // Wavenumbers must never decrease from one record to the next; previous starts at 0, which is
     // at or below any allowed from.
-    ASSERT_GE(wavenumber, previous);
-    ASSERT_GE(wavenumber, 1000.0);
-    ASSERT_LE(wavenumber, 1100.0);
+    ASSERT_GE(wavenumber, previous) << fields;
+    ASSERT_GE(wavenumber, 1000.0) << fields;
+    ASSERT_LE(wavenumber, 1100.0) << fields;
     previous = wavenumber;
     const double intensity = readFloat(trimmed(positions(record, 13, 23)));
-    ASSERT_GE(intensity, 1e-30);
-    ASSERT_LT(intensity, 1e-18);
+    ASSERT_GE(intensity, 1e-30) << fields;
+    ASSERT_LT(intensity, 1e-18) << fields;
     const double energy = readFloat(positions(record, 30, 39));
-    ASSERT_GE(energy, 0.0);
-    ASSERT_LT(energy, 10000.0);
+    ASSERT_GE(energy, 0.0) << fields;
+    ASSERT_LT(energy, 10000.0) << fields;
     // Positions 44-46 hold the molecule digit plus the CRLF, which trimming removes before the
     // integer is read.
     const int molecule = readInteger(trimmed(positions(record, 44, 46)));
-    ASSERT_GE(molecule, 1);
-    ASSERT_LE(molecule, 3);
+    ASSERT_GE(molecule, 1) << fields;
+    ASSERT_LE(molecule, 3) << fields;
   }
 }
 
 TEST(SyntheticLines, MoleculesAndIntensityDecadesHaveTheirProportions) {
   const std::int64_t count = 120000;
-  const std::string text = generate(reduced(count, 7));
+  RecordStream records(reduced(count, 7));
+  std::string_view record;
   std::array<int, 3> molecules{};
   std::array<int, 12> decades{};       // 1e-30 .. 1e-18
   std::array<int, 9> leadingDigits{};  // 1..9
-  for (std::size_t at = 0; at < text.size(); at += 46) {
-    const std::string_view record(text.data() + at, 46);
+  while (records.next(record)) {
     // Index 43 is position 44, the single molecule digit, so '1'..'3' map to slots 0..2.
     ++molecules[static_cast<std::size_t>(record[43] - '1')];
     const double intensity = readFloat(positions(record, 13, 23));
@@ -116,13 +146,13 @@
   for (std::size_t i = 0; i < 300; ++i) {
     const std::string_view full(fullText.data() + i * 162, 162);
     const std::string_view record(reducedText.data() + i * 46, 46);
-    SCOPED_TRACE(std::string(full.substr(0, 160)));
-    ASSERT_EQ(full.substr(160), "\r\n");
-    ASSERT_EQ(full.substr(0, 160).find_first_of("\r\n"), std::string_view::npos);
+    const std::string_view fields = full.substr(0, 160);
+    ASSERT_EQ(full.substr(160), "\r\n") << fields;
+    ASSERT_EQ(fields.find_first_of("\r\n"), std::string_view::npos) << fields;
     // The first 38 characters, from the wavenumber through the energy, are identical, and full
     // columns 124-129 repeat reduced columns 39-44, the blank run and the molecule digit.
-    ASSERT_EQ(full.substr(0, 38), record.substr(0, 38));
-    ASSERT_EQ(full.substr(123, 6), record.substr(38, 6));
+    ASSERT_EQ(full.substr(0, 38), record.substr(0, 38)) << fields;
+    ASSERT_EQ(full.substr(123, 6), record.substr(38, 6)) << fields;
   }
 }
 
@@ -130,19 +160,24 @@
   GeneratorOptions options = reduced(50);
   // With from equal to to the span is zero, so every line gets exactly that wavenumber.
   options.from = options.to = 2000.5;
-  std::string text = generate(options);
-  for (std::size_t at = 0; at < text.size(); at += 46)
-    ASSERT_EQ(text.substr(at, 12), " 2000.500000");
+  RecordStream degenerate(options);
+  std::string_view record;
+  while (degenerate.next(record))
+    ASSERT_EQ(record.substr(0, 12), " 2000.500000");
 
   options.lines = 1000;
   options.from = 0.0;
   options.to = kMaxWavenumber;
-  text = generate(options);
-  EXPECT_EQ(text.substr(0, 3), "   ");  // below 100: right-aligned in 12 characters
+  RecordStream widest(options);
+  ASSERT_TRUE(widest.next(record));
+  EXPECT_EQ(record.substr(0, 3), "   ");  // below 100: right-aligned in 12 characters
+  // Skip ahead; record stays on the last line once the stream ends.
+  while (widest.next(record)) {
+  }
   // The last of 1000 slices lies near the top of the range, so its five-digit integer part starts
   // with 99; a blank at position 13 shows the field stayed within 12 characters.
-  EXPECT_EQ(text.substr(999 * 46, 2), "99");
-  EXPECT_EQ(text[999 * 46 + 12], ' ');
+  EXPECT_EQ(record.substr(0, 2), "99");
+  EXPECT_EQ(record[12], ' ');
 }
 
 TEST(SyntheticLines, ValidateRejectsWhatCannotBeWritten) {
